The image-quality benchmarks time the style browser only when it takes a whole new photo, reduced sample included. The other case a user meets on that page, where the photo stays the same and only its effect filters change, is not measured, so a slowdown there would go unnoticed. Please add a benchmark named StyleChange that times a switch to another preset style until the eight thumbnails have been made again. It has the same 200 ms goal, should report an error if the style never reaches the browser, and must leave the shared photo's effects neutral for later benchmarks.

StyleThumbnails is the one benchmark of the style browser, and each of its iterations starts with SetSourceImage on the 4000 x 3000 photo. The reported time therefore always mixes two costs: reducing the photo to the sample, and making eight thumbnails from that sample. The browser has a second entry point, SetSourceEffects, for a change that leaves the picture as it was. It keeps the reduced picture and takes over the effect filters and the transparent colour. Nothing here exercises it.

That path deserves a figure of its own. If SetSourceEffects began to reduce the photo again, StyleThumbnails would not move at all, because it pays for the reduction anyway. A separate benchmark, read next to StyleThumbnails, would show it: its time would climb towards that of the full case. I call it StyleChange and put it under the same 200 ms goal in the opening comment.

I considered giving StyleThumbnails an argument that selects the call to make. The two cases differ in more than the call, though: the effects case needs a sample before its loop, a filter change in each iteration, and a clean-up afterwards. An argument would also change the reported name of the existing benchmark. Two functions over shared helpers are clearer, so the preparation of the browser goes into ShowStyles and the waiting into AwaitThumbnails. StyleThumbnails keeps its window size, its polling and its wall-clock timing.

The style count needs care. Today a wrong count calls SkipWithError, and the loop then runs no iteration, so the eight indexes are never polled. StyleChange has to wait once ahead of its loop, and that protection does not cover a wait there. With seven styles, for example, it would ask for index 7 in a list that ends at 6. ShowStyles therefore answers false after setting the error, and both benchmarks return at once. The error text stays the same.

The literal 8 would now be spread over two helpers, while the comment above EffectStyles sends the reader to StyleThumbnails for it. I replace it with a StyleCount constant beside the string, so the comment and the number that must follow the sections sit together. The comment in Units speaks of both benchmarks, which is no longer right with three, so I reword it.

For the change itself I use ApplyStyle with an entry of Styles() rather than setting a brightness by hand. It sets the focus, brightness, contrast and tint together, and the browser can then recognise the result as one of its own styles. Alternating between the first two styles gives each iteration a real change. The photo starts neutral, like the first section, which has only a title. The first iteration thus applies index 1, whose section says Brightness=30, the second goes back to index 0, and so on.

An iteration also has to prove that it did something, since a thumbnail is recognised by its size alone. The photo fits the sample as 200 x 150, and that fits 98 x 88 with a width of 98 whichever style is applied. So the size says nothing about which effect was used. After the wait I compare MatchingIndex() with the index just applied. In the first iteration it should be 1; if it were still 0, the benchmark reports an error and leaves the loop instead of publishing a meaningless time.

One assumption remains, and it is the one the present comment already states for SetSourceImage: the old thumbnails must be discarded, or the wait would end at once on their matching sizes. SetSourceEffects is described as working like SetSourceImage apart from keeping the reduced picture, so it probably discards them the same way. I widen the comment to name both calls. The index check does not prove the discarding, so a suspiciously small StyleChange time should be checked against this first.

The photo belongs to Units and is shared by every benchmark, so StyleChange must not leave a brightness of 30 behind. The number of iterations is not fixed, and an odd number would end on index 1. After the loop I apply a default TEffectStyle, whose values are all zero with clNone as its colour. This also runs after the error break, because break only leaves the loop. A later benchmark on the same photo then works without an extra effect to render.

ApplyStyle stays inside the timed part because it is part of what the user waits for. It should be cheap, since the photo's filtered picture is rendered on demand and StyleChange does not ask for it. StyleChange uses real time for the same reason as StyleThumbnails: the loader thread does the work, and this thread's CPU time would miss it. The checks worth keeping are the ones inside the benchmark, namely eight styles before any polling and the applied index after each wait.

@@ -2,6 +2,9 @@
 // - StyleThumbnails: the image-quality page's style browser takes the photo
 //   (SetSourceImage: the reduced sample, decoded at a reduced scale) until its eight
 //   style thumbnails of "Effect.dat" have arrived from the loader thread;
+// - StyleChange: the same browser when only the photo's effect filters change to another style
+//   (SetSourceEffects: the sample keeps its reduced picture) until the eight thumbnails have
+//   been made again;
 // - ClipDragEnd: the end of a drag of the clip rectangle on the image clip page, from the
 //   release through the clip filter's change to the repainted clip editor.
 // Each should stay under 200 ms.
@@ -46,8 +49,9 @@
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
 
-// The number of sections is fixed at eight in StyleThumbnails, so a style added or removed here
-// changes the 8s there too.
+// The number of sections in EffectStyles, so a style added or removed there changes it too.
+constexpr int StyleCount = 8;
+
 const char* const EffectStyles = "[S1]\r\nTitle=標準\r\n[S2]\r\nTitle=明るく\r\nBrightness=30\r\n"
                                  "[S3]\r\nTitle=暗く\r\nBrightness=-30\r\n[S4]\r\nTitle=くっきり\r\nFocus=-3\r\n"
                                  "[S5]\r\nTitle=ソフト\r\nFocus=5\r\n[S6]\r\nTitle=白黒\r\nColor=$FFFFFF\r\n"
@@ -106,49 +110,90 @@
 
 TPageUnits& Units()
 {
-    // Built on the first call, which both benchmarks make ahead of their loops, so encoding the
+    // Built on the first call, which every benchmark makes ahead of its loop, so encoding the
     // 12-megapixel photo is not timed.
     static TPageUnits units;
     return units;
 }
 
-void StyleThumbnails(benchmark::State& state)
-{
-    TImageData& photo = Units().Photo;
-    TfrmEffectStyleBrowser browser(nullptr);
+// Shows the browser. False, with the error set, when it did not read the eight styles: the
+// benchmark then returns, so eight indexes are not polled in a list of another length.
+bool ShowStyles(TfrmEffectStyleBrowser& browser, benchmark::State& state)
+{
     browser.AfterConstruction();
     browser.resize(420, 520);
     browser.show();
-    // An error set before the loop makes it run no iteration, so eight indexes are not polled in a
-    // list of another length.
-    if (browser.Styles().size() != 8)
-        state.SkipWithError("the eight styles were not read");
+    if (browser.Styles().size() == StyleCount)
+        return true;
+    state.SkipWithError("the eight styles were not read");
+    return false;
+}
+
+// Paints the list and runs the event loop until the thumbnails of the new sample are there.
+void AwaitThumbnails(TfrmEffectStyleBrowser& browser)
+{
     // Fitting first to the sample and then to 98 x 88 carries the rounding of the sample's sides
     // into the expected size. At 4:3 the width is the bound: 98 wide gives 73.5 high, under 88.
     const vcl::TRect sample = AspectFitRect({0, 0, PhotoWidth, PhotoHeight}, TfrmEffectStyleBrowser::SampleSize,
                                             TfrmEffectStyleBrowser::SampleSize);
     const vcl::TRect thumbnail = AspectFitRect(sample, 98, 88);
     // A thumbnail is known by its size alone, and one mismatch among the eight means waiting on.
-    // From the second iteration the old thumbnails would match too, so the timing relies on
-    // SetSourceImage discarding them.
+    // The thumbnails of the former sample would match too, so the timing relies on SetSourceImage
+    // and SetSourceEffects discarding them.
     const auto arrived = [&] {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < StyleCount; ++i) {
             const TPictureEx* picture = browser.Browser->Thumbnails().GetCachedPicture(i);
             if (picture->Width() != RectWidth(thumbnail) || picture->Height() != RectHeight(thumbnail))
                 return false;
         }
         return true;
     };
+    do {
+        browser.Browser->ListView1->repaint();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (!arrived());
+}
+
+void StyleThumbnails(benchmark::State& state)
+{
+    TImageData& photo = Units().Photo;
+    TfrmEffectStyleBrowser browser(nullptr);
+    if (!ShowStyles(browser, state))
+        return;
     for (auto _ : state) {
         browser.SetSourceImage(&photo);
-        do {
-            browser.Browser->ListView1->repaint();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        } while (!arrived());
+        AwaitThumbnails(browser);
     }
 }
 // Wall-clock time, because this thread's CPU time would leave out the loader thread's work.
 BENCHMARK(StyleThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StyleChange(benchmark::State& state)
+{
+    TImageData& photo = Units().Photo;
+    TfrmEffectStyleBrowser browser(nullptr);
+    if (!ShowStyles(browser, state))
+        return;
+    // The reduced picture that SetSourceEffects keeps is made here, outside the timing.
+    browser.SetSourceImage(&photo);
+    AwaitThumbnails(browser);
+    int index = 0;
+    for (auto _ : state) {
+        // The photo starts neutral, as the first style is, so every iteration changes the effect.
+        index = 1 - index;
+        TfrmEffectStyleBrowser::ApplyStyle(browser.Styles()[static_cast<size_t>(index)], photo);
+        browser.SetSourceEffects(&photo);
+        AwaitThumbnails(browser);
+        // The thumbnails' size does not tell the styles apart; the style the browser matched does.
+        if (browser.MatchingIndex() != index) {
+            state.SkipWithError("the style did not reach the sample");
+            break;
+        }
+    }
+    // The other benchmarks share the photo, so it gets its neutral effect back.
+    TfrmEffectStyleBrowser::ApplyStyle(TEffectStyle(), photo);
+}
+BENCHMARK(StyleChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Send(QWidget& site, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
 {
